With read-aloud on, keyboard focus can rest on a card the catalogue cannot answer for, or on a control with no caption, and the app just stays silent. Log which object it was and why, so faulty content can be found. Intentional silence on sums should stay unlogged.

The focus callback set in Listen asks RecordingOf for a path and calls PlayCaption only when it gets one. When the optional is empty, the callback ends without a trace. ReadAloud.h documents that result for objects without a caption and for numbers, and DBFlashcards::GetSound is also empty when there is no card at the index. So a deliberate silence, such as the grown-ups' sum, looks the same as a button that someone forgot to caption or a card whose index the catalogue does not hold.

I report this from the callback and leave RecordingOf alone. RecordingOf is a public query that can be called without anything being read aloud, so a message from there could describe a silence that no child met. In the callback, the checks for the Game state and for IsReadAloudOn have already passed, so the log stays quiet while the switch is off. No engine logging function is declared in the headers this code includes, so I write to std::clog, which goes to standard error and leaves standard output alone. Object::path() identifies the object well, because it adds an index when siblings share a name.

The card check has to come first, because a card can show a word and still have no recording; testing its caption would miss it. For a card, the message also separates a missing FlashcardsDB from an index that the catalogue lacks, since the first suggests a screen set-up problem and the second a wrong _index. Any other object is reported only when CaptionOf returns an empty string. A caption that is present but got no path is one without letters, and that silence is intended.

Take focus on a card at Canvas/FlashcardPreview with _index 40 and a catalogue of 30 cards. Today nothing is played or written; afterwards the log has "Read aloud: Canvas/FlashcardPreview is a card the catalogue lacks, index 40". A button captioned "7 + 5" is silent and unlogged both before and after. A test should pin down those two cases and an uncaptioned button, and check that a focus with a recording still reaches PlayCaption and logs nothing here. Whether the path holds a recording is decided inside PlayCaption, so that question stays there.

@@ -20,8 +20,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
+
+// Logs why a focused object without a recording stays silent, where that points at a fault: a card
+// the catalogue can't answer for, or an object without a caption. A caption without letters, such
+// as "7 + 5", is silent on purpose and isn't logged.
+void log_silence(const engine::Object& focused) {
+    if (const auto* card = focused.get_component<UIFlashcardPreview>()) {
+        const bool has_catalogue = Game::instance && Game::instance->FlashcardsDB;
+        std::clog << "Read aloud: " << focused.path()
+                  << (has_catalogue ? " is a card the catalogue lacks" : " is a card without a catalogue")
+                  << ", index " << card->_index << '\n';
+    } else if (ReadAloud::CaptionOf(focused).empty()) {
+        std::clog << "Read aloud: " << focused.path() << " has no caption\n";
+    }
+}
 
 bool has_letter(std::string_view text) {
     // The unsigned char parameter matters: isalpha is undefined for negative char values.
@@ -49,6 +64,8 @@
             return;
         if (const std::optional<std::string> path = RecordingOf(focused))
             sound.PlayCaption(*path);
+        else
+            log_silence(focused);
     });
 }
 
